The directory table tests let some wrong outcomes on disk pass. A SYSPATHS.CFG that should stay empty looks the same as one that was deleted. The test for an unchanged backup notices only a write or copy that ends up flagged or logged. The failed-backup tests do not check that SYSPATHS.CFG survives. Please make these tests tell a missing file from an empty one and catch any write, copy, truncation, removal or rename of an unchanged backup. Also cover empty files, a missing table with no backup, and recovery on the next call after a failure. Program behaviour stays as it is.

GetSysPathsCfg is a repair routine, so what it leaves on disk matters as much as the record it returns. The tests should therefore fail whenever SYSPATHS.CFG or SYSPATHS.BAK ends up in the wrong state. Several checks do not do that today, and I want to close those holes without changing what the tests already demand of the program.

The clearest fault is in the table-driven loop. It compares ReadFileBytes of SYSPATHS.CFG with c.expected_cfg, and ReadFileBytes answers an empty string for a file that is missing. For any case whose expected content is empty, the comparison therefore holds both when the file is there with zero bytes and when it is gone.

One case depends on exactly that difference: "empty, no backup" writes an empty SYSPATHS.CFG and expects it to stay empty. Suppose the routine deleted the file instead. ReadFileBytes would return "", expected_cfg is "", and the check would pass. If the helper answers nullopt for a missing entry, the comparison becomes nullopt against "", and the case fails as it should.

The backup side of the loop already handles absence, but through a branch: it compares bytes when expected_bak holds a value and calls fs::exists otherwise. The first branch has the same blind spot as soon as a case expects an empty backup. Since expected_bak is already an optional in which nullopt means missing, a reader that returns the same kind of optional lets one comparison cover both branches and makes both files follow one rule.

I could add a bare fs::exists check beside the SYSPATHS.CFG comparison instead. That would fix the one line, but the next comparison written with ReadFileBytes would bring the fault back. Changing ReadFileBytes itself is worse, because it is a shared test helper documented to return empty for a missing file, and other tests may rely on that. A small Content method on the SysPathsTest fixture keeps the stricter meaning where it is needed. It asks fs::exists and not whether the entry is a regular file, so a directory left under the backup's name still fails a case that expects nothing there, just as it does now.

With absence and emptiness told apart, empty files deserve cases of their own. A complete table beside an empty backup should leave the backup holding the table. An empty table beside a good backup should be restored from it like any other short table, and a short table with a backup already restores without a log line. A zeroed table beside an empty backup has nothing to restore from and names no main directory, so the record and both files should stay as they were. That last case is the one in which a deleted backup would go unnoticed with ReadFileBytes alone.

The second weakness is in AnUnchangedBackupIsNotWritten. Its hook fails kWrite and kCopy on a path ending in SYSPATHS.BAK, and the test then trusts the flag and the log to reveal that such a call took place. This works only if the routine reports the failure. An injected write failure writes half of the bytes first, so a single 400-byte write whose failure was ignored would still put 200 bytes over the start of the backup. The flag would still be 0, the log would be empty and the returned record would be right, so the test would pass over a half-done write to the backup.

The hook also knows too few operations. If the backup were rewritten through another file that is then renamed into place, the hook would see kRename with the backup's path and return false. The flag would be 0, the log would be empty, and a test whose very name says the backup is not written would pass. Truncating or removing the file gets past the hook in the same way.

I therefore want the hook to count attempts directly. It should answer true and increment a counter for kWrite, kCopy, kTruncate, kRemove and kRename on the backup, and the test should expect the counter to be 0. In the rename example the counter reads 1 and the test fails, whatever the routine does with the error. I leave kOpen and kRead out, because the routine has to read the backup to learn that it already holds the table. A small predicate, ChangesFile, keeps the list of operations readable. The call itself goes into an inner scope, so the hook is gone before the files are examined, and both files are then compared with the table.

The third gap concerns the tests in which the backup cannot be made. One puts a directory at SYSPATHS.BAK and checks the returned record, the flag and the log, but never looks at SYSPATHS.CFG. Another expects flag -1 and no backup left behind, and it checks neither the table file nor the log. A routine that damaged a good SYSPATHS.CFG while failing to back it up would satisfy both. Requiring the original bytes in SYSPATHS.CFG rules that out. The second test should also expect the one log line under "modNELB GetSysPathsCfg - ", because the accessor failure path that sets the flag to -1 writes such a line as well.

A missing SYSPATHS.CFG with no backup beside it is worth a test of its own. The routine's contract is a zeroed record, a failure and no backup written. An existing backup that survives does not prove the last part for a folder that has none, since a routine that creates missing files as it opens them would leave an existing one unchanged. The test expects a flag of -1, neither file on disk and one log line under the accessor's name.

Two failures are also meant to be temporary, and nothing pins that down. After the new backup could not be written, the fault ends with the inner scope, so the next call meets a complete table and no backup. It should return flag 0 and leave a whole backup. After the backup could not be copied over a short table, the next call should manage the copy, and SYSPATHS.CFG should hold the full table again. These second calls show that a failed attempt leaves nothing that blocks the ordinary repair. In the copy test I set the flag to -1 before the second call, so that the 0 must come from the call itself and not from the one before.

I considered asserting the full text of the new failure lines. The description carries a cause worded by the platform layer, and the neighbouring test settles for the procedure prefix, so I do the same. I also leave open what an older, different backup should hold after a write to it fails halfway, because the contract promises only that the record is returned as read. A test for that would be inventing behaviour.

All of this stays inside the tests. The existing expectations on records, flags and log lines remain, and the stricter file checks follow from the documented contract of GetSysPathsCfg. The point to confirm when the tests run is that the empty-table case with a good backup really logs nothing. It probably takes the same path as the other short tables, because an empty table without a backup already logs the same message as a short one.

@@ -17,7 +17,31 @@
 
 namespace fs = std::filesystem;
 
-class SysPathsTest : public BoardTest {};
+// Whether `op` changes the content of the file it names, or what lies under that name.
+bool ChangesFile(platform::FileOp op) {
+  switch (op) {
+    case platform::FileOp::kWrite:
+    case platform::FileOp::kCopy:
+    case platform::FileOp::kTruncate:
+    case platform::FileOp::kRemove:
+    case platform::FileOp::kRename:
+      return true;
+    default:
+      return false;
+  }
+}
+
+class SysPathsTest : public BoardTest {
+ protected:
+  // The bytes of the file `name` in the main directory, nullopt when nothing of that name is there.
+  // ReadFileBytes alone reads a missing file as an empty one, so it cannot tell a file left empty
+  // from one the call under test removed.
+  std::optional<std::string> Content(const std::string& name) const {
+    const std::string path = dir_.File(name);
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadFileBytes(path);
+  }
+};
 
 TEST_F(SysPathsTest, DirectoryTableIsRepairedFromItsBackupAndTheBackupRefreshed) {
   ASSERT_NO_FATAL_FAILURE(Build());
@@ -54,8 +78,11 @@
        short_table,
        short_table + std::string(200, '\0'),
        {no_backup_log}},
+      {"complete, empty backup", table, "", table, table, table, {}},
+      {"empty, backup restored", "", other, other, other, other, {}},
       // A table without a main directory never becomes the backup.
       {"empty, no backup", "", std::nullopt, zeroed, "", std::nullopt, {no_backup_log}},
+      {"zeroed, empty backup", zeroed, "", zeroed, zeroed, "", {}},
       {"zeroed, backup restored", zeroed, other, other, other, other, {restored_log}},
       {"main directory gone, backup restored", astray, other, other, other, other, {restored_log}},
       {"zeroed, no backup", zeroed, std::nullopt, zeroed, zeroed, std::nullopt, {}},
@@ -75,28 +102,36 @@
     const SysPathsRecord record = GetSysPathsCfg(&flag);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(Bytes(record), c.expected_record);
-    EXPECT_EQ(ReadFileBytes(dir_.File("SYSPATHS.CFG")), c.expected_cfg);
-    if (c.expected_bak) {
-      EXPECT_EQ(ReadFileBytes(dir_.File("SYSPATHS.BAK")), *c.expected_bak);
-    } else {
-      EXPECT_FALSE(fs::exists(dir_.File("SYSPATHS.BAK")));
-    }
+    EXPECT_EQ(Content("SYSPATHS.CFG"), c.expected_cfg);
+    EXPECT_EQ(Content("SYSPATHS.BAK"), c.expected_bak);
     EXPECT_EQ(Log(), c.expected_log);
   }
 }
 
 // A backup that already holds the table is not written again: no write, so nothing a power cut
-// could tear. A write here would fail and be logged.
+// could tear. A change to it would fail here, and is counted too: the program might pass over the
+// failure without a word.
 TEST_F(SysPathsTest, AnUnchangedBackupIsNotWritten) {
   ASSERT_NO_FATAL_FAILURE(Build());
-  ASSERT_EQ(ReadFileBytes(dir_.File("SYSPATHS.BAK")), Bytes(board_.sys_paths));
-  const platform::ScopedFaultHook writes_fail([](platform::FileOp op, const std::string& path) {
-    return (op == platform::FileOp::kWrite || op == platform::FileOp::kCopy) &&
-           path.ends_with("SYSPATHS.BAK");
-  });
+  const std::string table = Bytes(board_.sys_paths);
+  ASSERT_EQ(Content("SYSPATHS.BAK"), table);
+  int changes = 0;
   ErrorFlag flag = -1;
-  EXPECT_EQ(GetSysPathsCfg(&flag), board_.sys_paths);
-  EXPECT_EQ(flag, 0);
+  SysPathsRecord read;
+  {
+    const platform::ScopedFaultHook changes_fail(
+        [&changes](platform::FileOp op, const std::string& path) {
+          if (!ChangesFile(op) || !path.ends_with("SYSPATHS.BAK")) return false;
+          ++changes;
+          return true;
+        });
+    read = GetSysPathsCfg(&flag);
+  }
+  EXPECT_EQ(read, board_.sys_paths);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Content("SYSPATHS.CFG"), table);
+  EXPECT_EQ(Content("SYSPATHS.BAK"), table);
   EXPECT_EQ(Log(), std::vector<std::string>{});
 }
 
@@ -109,6 +144,20 @@
   EXPECT_EQ(flag, -1);
   EXPECT_EQ(ReadFileBytes(dir_.File("SYSPATHS.BAK")), "old");
   EXPECT_FALSE(fs::exists(dir_.File("SYSPATHS.CFG")));
+  const std::vector<std::string> log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rfind("modNELB GetSysPathsCfg - ", 0), 0u) << log[0];
+}
+
+// With neither file there, the failed call makes neither.
+TEST_F(SysPathsTest, MissingDirectoryTableWithoutABackupLeavesNoFiles) {
+  ASSERT_NO_FATAL_FAILURE(Build({.omit = {"SYSPATHS.BAK"}}));
+  fs::remove(dir_.File("SYSPATHS.CFG"));
+  ErrorFlag flag = 0;
+  EXPECT_EQ(GetSysPathsCfg(&flag), SysPathsRecord{});
+  EXPECT_EQ(flag, -1);
+  EXPECT_FALSE(fs::exists(dir_.File("SYSPATHS.CFG")));
+  EXPECT_FALSE(fs::exists(dir_.File("SYSPATHS.BAK")));
   const std::vector<std::string> log = Log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("modNELB GetSysPathsCfg - ", 0), 0u) << log[0];
@@ -120,6 +169,7 @@
   ErrorFlag flag = 0;
   EXPECT_EQ(GetSysPathsCfg(&flag), board_.sys_paths);
   EXPECT_EQ(flag, -1);
+  EXPECT_EQ(Content("SYSPATHS.CFG"), Bytes(board_.sys_paths));
   const std::vector<std::string> log = Log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("modNELB GetSysPathsCfg - ", 0), 0u) << log[0];
@@ -139,6 +189,16 @@
   EXPECT_EQ(read, board_.sys_paths);
   EXPECT_EQ(flag, -1);
   EXPECT_FALSE(fs::exists(dir_.File("SYSPATHS.BAK")));
+  const std::string table = Bytes(board_.sys_paths);
+  EXPECT_EQ(Content("SYSPATHS.CFG"), table);
+  const std::vector<std::string> log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rfind("modNELB GetSysPathsCfg - ", 0), 0u) << log[0];
+
+  // With room on the disk again, the next call makes the backup whole.
+  EXPECT_EQ(GetSysPathsCfg(&flag), board_.sys_paths);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(Content("SYSPATHS.BAK"), table);
 }
 
 // The machine refuses to replace SYSPATHS.CFG (a read-only or locked file): the backup's table is
@@ -163,6 +223,13 @@
   EXPECT_EQ(Log(),
             std::vector<std::string>{
                 "modNELB GetSysPathsCfg - SYSPATHS.CFG Error; Backup could not be restored."});
+
+  // Once the file can be replaced, the next call puts the table back.
+  flag = -1;
+  EXPECT_EQ(Bytes(GetSysPathsCfg(&flag)), table);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(Content("SYSPATHS.CFG"), table);
+  EXPECT_EQ(Content("SYSPATHS.BAK"), table);
 }
 
 }  // namespace
